Driven mode does not hand over cleanly to and from real input. If it starts while the player holds the stick, the derived class keeps the last deflection as live input. Ending it on a deactivated stick turns its touch area back on, and a late call to end it silently drops a touch already being followed. Input should be released on entry and undisturbed on exit.

StartDrivenMode switches m_Mode to MODE_DRIVEN and shuts the touch area down, but it says nothing to the derived class. The derived class takes the stick's value in OnStickPositionChanged, so whatever emulation reported last stays in force there. FinishDrivenMode does not repair this: it zeroes m_KnobPosition and m_StickValue and calls only MoveStickToPosition, which draws the knob. The zero therefore never arrives as input, and the deflection lasts until some later emulation reports another value.

FinishDrivenMode has its own problem, because it assumes that the stick is still driven and still active. If the stick is deactivated during driven mode, the call activates the touch area of an inactive component, which can then probably capture touches that nobody handles. If the stick is deactivated and activated again before the call, it is probably idle or already following the player. The call then invalidates that touch and zeroes the value, again without a notification.

On entry I run FinishEmulation when the mode is MODE_EMULATION. It already returns to idle with a zero value through the normal notification, so a held touch and a held controller stick are both covered. Calling OnStickPositionChanged directly would mean repeating that reset, and calling it from SetDrivenStickPos would report shown motion as input, which the mode is meant to avoid. The assignment of MODE_DRIVEN has to come after FinishEmulation, since FinishEmulation leaves the mode idle. On exit, FinishDrivenMode returns at once unless the mode is MODE_DRIVEN, and it activates the touch area only if IsActive() is true. I still have to check that Activate turns the touch area on by itself, so that a stick which leaves driven mode while inactive works when it is next shown.

Take a stick whose last reported value is (0.5, 0) when StartDrivenMode is called. Today the derived class hears nothing, GetStickValue keeps returning (0.5, 0) until the first SetDrivenStickPos, and the derived class still holds (0.5, 0) after FinishDrivenMode. With the new code it gets one notification with (0, 0) during StartDrivenMode, and GetStickValue returns (0, 0) from then on until a driven value is set. For the second case, take a stick in MODE_EMULATION at (0.5, 0) that receives a late FinishDrivenMode. Today its value silently becomes (0, 0) and the touch is lost, whereas now the mode, the value and the touch stay as they are.

A test should pin down that starting driven mode from emulation gives exactly one notification with a zero value and ends in MODE_DRIVEN, and that starting it from idle gives none. It should also check that finishing on an inactive stick leaves the touch area inactive while still resetting the mode and the values, and that finishing during emulation changes nothing. The ordinary sequence of start, set and finish on an active idle stick keeps its results. The comment at the top of the file describes driven mode as bypassing the notification path, so it needs a sentence about the release on entry.

@@ -2,7 +2,8 @@
  * Runs the stick's mode machine: once a frame Update looks at the touch area and the controller,
  * and passes a point to Emulate, which scales it in SetStickPos and then notifies the derived
  * class. FinishEmulation returns to idle with a zero value through the same notification. Driven
- * mode bypasses this path: it writes knob and value directly and only redraws the knob.
+ * mode bypasses this path: it writes knob and value directly and only redraws the knob. Starting
+ * it ends a running emulation through FinishEmulation first, so held input is released.
  */
 #include "GUI/Components/OnScreenStick.h"
 
@@ -148,9 +149,14 @@
 }
 
 void cOnScreenStickBaseComponent::StartDrivenMode() {
-  m_Mode = MODE_DRIVEN;
   m_TouchArea.InvalidateTouch();
   m_TouchArea.Deactivate();
+  // The derived class gets a last (0, 0) for a stick held at this moment. Driven mode reports
+  // nothing, so the held value would otherwise stay in force as input for as long as it lasts,
+  // and after it too.
+  if (m_Mode == MODE_EMULATION) FinishEmulation();
+  // Set after FinishEmulation, which leaves the stick idle.
+  m_Mode = MODE_DRIVEN;
 }
 
 // Neither argument is clamped or scaled. OnStickPositionChanged is not called, so shown motion is
@@ -162,9 +168,13 @@
 }
 
 void cOnScreenStickBaseComponent::FinishDrivenMode() {
+  // A stick deactivated and activated again in the meantime has left driven mode already. It may
+  // be following real input by now, which a late call must not cut off.
+  if (m_Mode != MODE_DRIVEN) return;
   m_Mode = MODE_IDLE;
   m_TouchArea.InvalidateTouch();
-  m_TouchArea.Activate();
+  // A stick deactivated while driven keeps its touch area off.
+  if (IsActive()) m_TouchArea.Activate();
   m_KnobPosition = {};
   m_StickValue = {};
   MoveStickToPosition();
